RebuildFromBusDevices handles two kinds of recorder in one body. The loop that adds the 16 RS485 channels stands there twice, differing only in the entry kind, and values noted for one layout are also read for the other. The PTZ types 11 and 18 are bare numbers, although the device-type table already names them. A change to how a channel becomes a list entry has to be made twice and can easily drift. Please restructure this so that each rule is stated once and the multi-channel rebuild reads on its own. Entries, their order, the selection and the return value must stay as they are.

RebuildFromBusDevices serves two layouts. With multiChannel set, it empties the list, puts one leading kind-2 entry first and adds the 16 channels as kind-2 entries. Without it, the function compacts the list and appends the 16 channels as kind-4 entries. Both branches run the same loop over kChannels, with the same baud rate, bus ID and ChannelType arguments. The only difference is the last argument, SLAVE_KIND2 or SLAVE_KIND4.

That repetition is the main weakness. If someone changes how a channel's fields turn into an entry, say by treating the bus ID differently, they have to find both loops, and nothing fails to compile if they miss one. The two recorder kinds would then describe the same bus differently. A second awkwardness is at the top of the function: kind2Current is computed before the branch, yet the multi-channel path never uses it. A reader has to go through the whole body to learn that.

The third point is the pair of constants kPelcoPtz and kPtz, written as 18 and 11. These numbers are rows of the device-type table, and its header already gives them names: DEVTYPE_PTZ_PELCO is 18 and DEVTYPE_PTZ_SLAVE is 11. I keep the local names, because they are short and ChannelType probably returns them, but I define them from the table's names. I include the table's header directly instead of relying on the list header to bring it in. DEVTYPE_PTZ would be the tempting but wrong choice for kPtz, since it is 8.

For the loop I add a helper, AddChannels, which takes the entry kind as a parameter. The multi-channel rebuild moves into its own function, RebuildMultiChannel, and the public function keeps the other layout. I considered merging the two layouts further, with the kind chosen once and one shared sequence of steps. They differ too much for that: one resets and adds a leading entry, while the other compacts and may have to fall back to another selection. A shared sequence would need a condition at nearly every step. Splitting the public function in two is not an option either, because the sheet's apply step calls it with the multiChannel argument.

The order of reads and writes is what needs care. In the multi-channel case, both CurrentOrdinal and TypeOfKind2At(0) have to be read before Reset, because Reset discards the entries that they describe. RebuildMultiChannel therefore takes both values first. In the other case, the ordinal and the kind of the current entry are still read before Compact. The new early return for multi-channel recorders comes ahead of those reads, so the kind is no longer queried where it has no use. That query is a const read, so skipping it changes nothing in the list.

Take a multi-channel recorder whose first kind-2 entry has type 5 and whose current ordinal is 4. The present lines reset the list, add an entry with baud rate 0, bus ID 0 and type 5, add channels 0 to 15, ask for kind-2 entry 4 and return false. Because of the leading entry, that is channel 3. With the new lines, RebuildMultiChannel issues the same calls with the same values, and the public function returns false after it.

Now take a recorder that is not multi-channel, with a kind-4 entry current at ordinal 3. If channel 3 has its device field at 1 and its protocol field at 0, its type is 11. The present test against kPtz and kPelcoPtz accepts it, entry 3 is reselected and the result is false. IsPtz accepts 11 in the same way. If the device field is 0, the type is 0, which both the present test and IsPtz reject. The first kind-2 entry then becomes current and the result is true. That result matters to the caller, which turns the PTZ key off on it when there is a main window.

Some behaviour I leave alone on purpose. The loops ignore what Add returns, and AddChannels ignores it too. The list holds at most 30 entries, so a list that keeps more than 14 kind-2 entries has no room for all 16 channels, both today and afterwards. Reporting that would be a change of behaviour, and it does not belong in a restructuring.

No signature changes, so the header and the callers stay as they are. The existing test of the return value against wantPtzOff should hold without adjustment. Beyond that, a useful test would pin the entries themselves: 17 kind-2 entries with the carried-over type in front for the multi-channel case, and 16 kind-4 entries after the kept ones otherwise. It should also cover types 11, 18 and 0 at the noted ordinal, because those decide the reselection.

@@ -6,6 +6,7 @@
  */
 #include "sysdlg/pages/general/peripheral_rebuild.h"
 
+#include "ptz/device_type_table.h"
 #include "ptz/ptz_slave_list.h"
 #include "sections/section_fields.h"
 #include "sysdlg/sheet/section_set.h"
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr int kChannels = 16;
-constexpr BYTE kPelcoPtz = 18;
-constexpr BYTE kPtz = 11;
+// The two PTZ rows of the device-type table that a bus channel can name.
+constexpr BYTE kPelcoPtz = tavix::ptz::DEVTYPE_PTZ_PELCO;
+constexpr BYTE kPtz = DEVTYPE_PTZ_SLAVE;
+
+constexpr bool IsPtz(BYTE type) { return type == kPtz || type == kPelcoPtz; }
 
 // Returns 18 when both the device and protocol fields are 1, 11 when only the device field is 1,
 // and 0 otherwise. A missing field counts as 0.
@@ -32,6 +36,25 @@
 
 DWORD Number(const SectionSet& sections, ts::FieldId id, int index) {
   return static_cast<DWORD>(sections.number(id, index).value_or(0));
+}
+
+// Appends the "RS485" channels in channel order, each as one entry of `kind`.
+void AddChannels(CPtzSlaveList& list, const SectionSet& sections, WORD kind) {
+  for (int c = 0; c < kChannels; ++c)
+    list.Add(Number(sections, Rs485BaudRate, c), static_cast<BYTE>(Number(sections, Rs485BusId, c)),
+             ChannelType(sections, c), kind);
+}
+
+// Starts a fresh kind-2 list. The type of the first kind-2 entry is carried over as a leading entry
+// with baud and bus ID 0, ahead of the 16 channels.
+void RebuildMultiChannel(CPtzSlaveList& list, const SectionSet& sections) {
+  // Both are noted before Reset discards the entries they describe.
+  const BYTE noted = list.CurrentOrdinal();
+  const BYTE kept = list.TypeOfKind2At(0);
+  list.Reset();
+  list.Add(0, 0, kept, SLAVE_KIND2);
+  AddChannels(list, sections, SLAVE_KIND2);
+  list.MakeCurrent(SLAVE_KIND2, noted);
 }
 
 }  // namespace
@@ -49,31 +72,20 @@
 }
 
 bool RebuildFromBusDevices(CPtzSlaveList& list, const SectionSet& sections, bool multiChannel) {
-  // The current ordinal and kind are noted before Reset or Compact changes the list.
+  if (multiChannel) {
+    RebuildMultiChannel(list, sections);
+    return false;
+  }
+  // The current ordinal and kind are noted before Compact changes the list.
   const BYTE noted = list.CurrentOrdinal();
   const bool kind2Current = (list.GetCurrentEntry().flags & SLAVE_KIND2) != 0;
-  if (multiChannel) {
-    // The type of the first kind-2 entry is carried over as a leading entry with baud and bus ID
-    // 0, ahead of the 16 channels.
-    const BYTE kept = list.TypeOfKind2At(0);
-    list.Reset();
-    list.Add(0, 0, kept, SLAVE_KIND2);
-    for (int c = 0; c < kChannels; ++c)
-      list.Add(Number(sections, Rs485BaudRate, c), static_cast<BYTE>(Number(sections, Rs485BusId, c)),
-               ChannelType(sections, c), SLAVE_KIND2);
-    list.MakeCurrent(SLAVE_KIND2, noted);
-    return false;
-  }
   list.Compact();
-  for (int c = 0; c < kChannels; ++c)
-    list.Add(Number(sections, Rs485BaudRate, c), static_cast<BYTE>(Number(sections, Rs485BusId, c)),
-             ChannelType(sections, c), SLAVE_KIND4);
+  AddChannels(list, sections, SLAVE_KIND4);
   // A current kind-2 entry is left as it is. A kind-4 one is reselected only if its noted entry is
   // still a PTZ (type 11 or 18). Otherwise the first kind-2 entry becomes current and the function
   // returns true.
   if (kind2Current) return false;
-  const BYTE type = list.TypeOfKind4At(noted);
-  if (type == kPtz || type == kPelcoPtz) {
+  if (IsPtz(list.TypeOfKind4At(noted))) {
     list.MakeCurrent(SLAVE_KIND4, noted);
     return false;
   }
